The body of `RandomDabsPaintAsRecordedAndTheStepUndoes` is hard to follow, because the steps that matter sit among the details of its input. It spells out the motif with its holes and the formulas for each dab's position inline. It also writes the same nested hash expression twice, once to compare and once to print. The test should read as setup, painting and checks, with the motif and dab recipes described in one place each and the hash worked out once. The recorded hashes must stay valid, and no check may be dropped or loosened.

The test body mixes two kinds of code. One kind is the subject: open line access, paint 600 dabs, close access, compare. The other kind is the recipe for the input, meaning which pixels the motif has, where its shape has holes and how a dab's size, shape and position are drawn. The recipe takes more room than the subject, so a reader has to work through modulo arithmetic before reaching the call to `PatternSpreadDab`.

The clearest duplication is in the hash check. `hashOf(layerPainted, hashOf(imagePainted))` appears once as the value compared with `c.hash` and again in the failure message. The second occurrence must match the first exactly, or a failure prints a number that is not the one that was compared. Someone re-recording a case would copy that printed number, so the two should not be able to drift apart.

The expression is also awkward to read. `hashOf` takes a running hash as a defaulted second argument, so the image is hashed first although it is written innermost and last. I want `hashOf` to take the image bytes and the layer mask bytes in the order in which they are hashed. It starts from the same constant, 1469598103934665603, runs `Fnv1a` over the image and feeds the result into a second `Fnv1a` over the layer mask. This is the same chain of steps, so every recorded value still applies.

That start value is not the `FnvOffset` that `PinHash.h` declares, which is 0xCBF29CE484222325. Switching to the shared constant looks like a tempting tidy-up, but it would invalidate all the recorded hashes at once. I keep the literal, and I keep the comment saying that it is the start the hashes were taken with.

With the new `hashOf`, the test stores the result in a local `hash`, compares it with `c.hash` and prints the same local after `std::hex` and "0x". The message has the same form as today. The separate checks on `imagePainted` and `layerPainted` just above it stay, because they say something the hash does not: that the image changed, and that the layer mask changed exactly when the case has one.

The dab positions hold the second duplication. `dab.X` and `dab.Y` both choose between a position within 20 pixels of a tile edge and a position anywhere over the design with a margin of 30. Both formulas are written out for each axis, with 41, 20, 60 and 30 repeated. I give each formula a small function, `nearTileEdge` and `anywhere`, and let `randomDab` assemble the dab from them. The numbers then stand once each, beside a comment that says what range they give.

The order of the random draws is the real constraint here. The hashes depend on every number taken from the generator, so `randomDab` has to draw size, shape, x, y and then the crayon threshold, and it must skip that last draw when the case has no crayon. I keep these as separate assignments in that order. Passing the draws as arguments of one function call would be shorter, but C++ does not fix the order in which arguments are evaluated. The generator also goes in by reference, since a copy would produce the same draws again for the next dab.

Two values show that the positions do not move. For `i` equal to 3, x is taken near 480; if `random() % 41` is 5, the present expression gives 480 + 5 - 20, which is 465, and `nearTileEdge(random, 480)` gives 465 as well. For `i` equal to 4, x is taken from the whole width; with the largest remainder, 1059, the present expression gives 1029, and so does `anywhere(random, Width)`. Both forms take exactly one number from the generator.

The present comment in the loop says that a third of the dabs lie on a tile edge, but the code applies that share to x only. For y the condition is `i % 4 == 0`, so it is a quarter. The comment on `randomDab` can state both shares correctly. In `anywhere` I convert the extent plus 60 to `uint32_t` before the modulo, because it is now a variable and no longer a constant; for `Width` and `Height` the result is the same.

The motif moves into `holedMotif`, which takes only the depth, since nothing else in the case affects it. The colour formula, the origin and the rule that `(x + y) % 11 == 0` clears the mask are unchanged. The loops can run to `motif.Height` and `motif.Width`, which `motifOf` sets to 23 and 37, so the size is given once. The result goes straight into `MakePatternSource` as a temporary; that is safe because `TPatternSource` holds its images and colours by value.

The layer mask fill has a small needless branch. It picks 255 or 1 by `maskBpp`, yet `setPixels` sets the bit of a 1-bit bitmap for any value but 0. For a full-colour case the present code passes 1 and the new code passes 255, and both set the bit; for a palette case both write 255. The `random() % 4` draw stays as it is. I leave the mask area's fill alone, because it writes 1 at both depths, and changing that would alter the input of the palette cases.

I considered going further and wrapping the image and the layer mask in one object that begins, ends and undoes them together. I decide against it: those paired calls are the protocol under test and are easier to check when written out. No new test is needed either. The twelve recorded cases already cover both depths, both functions and the crayon and guard switches, so a draw that is lost, added or reordered would almost certainly show up as a different hash.

@@ -42,10 +42,12 @@
     return all;
 }
 
-// From the start the recorded hashes were taken with.
-uint64_t hashOf(const std::vector<uint8_t>& bytes, uint64_t h = 1469598103934665603ull)
+// The hash a case records: the image's bytes, then the layer mask's, from
+// the start the recorded hashes were taken with.
+uint64_t hashOf(const std::vector<uint8_t>& image, const std::vector<uint8_t>& layer)
 {
-    return lumora::test::Fnv1a(h, bytes.data(), bytes.size());
+    const uint64_t h = lumora::test::Fnv1a(1469598103934665603ull, image.data(), image.size());
+    return lumora::test::Fnv1a(h, layer.data(), layer.size());
 }
 
 void fillRandom(TUnionBitmap& b, std::mt19937& random, uint32_t modulo)
@@ -54,6 +56,44 @@
         const uint32_t v = random();
         return b.BitsPerPixel == 24 ? v & 0xFFFFFFu : v % modulo;
     });
+}
+
+// A motif with holes in its shape and index 0 in it.
+TPatternMotif holedMotif(int depth)
+{
+    TPatternMotif motif = motifOf(depth, 37, 23, QPoint(333, 777), [&](int32_t x, int32_t y) {
+        return depth == 8 ? uint32_t(x * 7 + y * 3) % 200 : (uint32_t(x) * 0x030507u + uint32_t(y) * 0x110D0Bu) & 0xFFFFFFu;
+    });
+    for (int32_t y = 0; y < motif.Height; ++y)
+        for (int32_t x = 0; x < motif.Width; ++x)
+            if ((x + y) % 11 == 0)
+                motif.Mask.Row(y)[x] = 0;
+    return motif;
+}
+
+// At most 20 pixels to either side of a tile edge.
+int32_t nearTileEdge(std::mt19937& random, int32_t edge)
+{
+    return edge + int32_t(random() % 41) - 20;
+}
+
+// Over the design's extent or up to 30 pixels outside it.
+int32_t anywhere(std::mt19937& random, int32_t extent)
+{
+    return int32_t(random() % uint32_t(extent + 60)) - 30;
+}
+
+// Dab i of the stroke: x near a tile edge (480, 960) in every third dab, y
+// (480) in every fourth. The recorded hashes rest on the order of the draws.
+TPatternDab randomDab(std::mt19937& random, int i, bool crayon)
+{
+    TPatternDab dab;
+    dab.Size = int32_t(1 + random() % 50);
+    dab.Shape = int32_t(random() % 2);
+    dab.X = i % 3 == 0 ? nearTileEdge(random, i % 2 ? 480 : 960) : anywhere(random, Width);
+    dab.Y = i % 4 == 0 ? nearTileEdge(random, 480) : anywhere(random, Height);
+    dab.CrayonThreshold = crayon ? int32_t(random() % 32768) : -1;
+    return dab;
 }
 
 struct PinCase {
@@ -76,23 +116,15 @@
     auto layer = makePatternBitmap(Width, Height, maskBpp);
     auto area = makePatternBitmap(Width, Height, maskBpp);
     fillRandom(*image, random, 12);  // few indices, so protection and the selection bite
-    setPixels(*layer, [&](int32_t, int32_t) { return random() % 4 == 0 ? 0u : (maskBpp == 8 ? 255u : 1u); });
+    setPixels(*layer, [&](int32_t, int32_t) { return random() % 4 == 0 ? 0u : 255u; });  // 255 sets a 1-bit pixel too
     setPixels(*area, [&](int32_t, int32_t) { return random() % 5 == 0 ? 1u : 0u; });
     std::array<uint8_t, 256> protect {}, chosen {};
     for (int i = 0; i < 256; ++i) {
         protect[size_t(i)] = random() % 4 == 0;
         chosen[size_t(i)] = random() % 3 != 0;
     }
-    // A motif with a hole in its shape and index 0 in it.
-    TPatternMotif motif = motifOf(c.depth, 37, 23, QPoint(333, 777), [&](int32_t x, int32_t y) {
-        return c.depth == 8 ? uint32_t(x * 7 + y * 3) % 200 : (uint32_t(x) * 0x030507u + uint32_t(y) * 0x110D0Bu) & 0xFFFFFFu;
-    });
-    for (int32_t y = 0; y < 23; ++y)
-        for (int32_t x = 0; x < 37; ++x)
-            if ((x + y) % 11 == 0)
-                motif.Mask.Row(y)[x] = 0;
     TPatternSource source;
-    MakePatternSource(motif, c.function, pdNormal, source);
+    MakePatternSource(holedMotif(c.depth), c.function, pdNormal, source);
     TBrushStamps stamps;
     stamps.MakeBrushStamps();
 
@@ -110,13 +142,7 @@
     ASSERT_TRUE(image->BeginLineAccess());
     ASSERT_TRUE(layer->BeginLineAccess());
     for (int i = 0; i < 600; ++i) {
-        TPatternDab dab;
-        dab.Size = int32_t(1 + random() % 50);
-        dab.Shape = int32_t(random() % 2);
-        // A third of the dabs on a tile edge (x 480, 960; y 480), some over the design's edges.
-        dab.X = i % 3 == 0 ? (i % 2 ? 480 : 960) + int32_t(random() % 41) - 20 : int32_t(random() % (Width + 60)) - 30;
-        dab.Y = i % 4 == 0 ? 480 + int32_t(random() % 41) - 20 : int32_t(random() % (Height + 60)) - 30;
-        dab.CrayonThreshold = c.crayon ? int32_t(random() % 32768) : -1;
+        const TPatternDab dab = randomDab(random, i, c.crayon);
         ASSERT_TRUE(PatternSpreadDab(surface, source, c.function, stamps, dab));
     }
     layer->EndLineAccess();
@@ -125,8 +151,8 @@
     const std::vector<uint8_t> imagePainted = bytesOf(*image), layerPainted = bytesOf(*layer);
     EXPECT_NE(imagePainted, imageBefore);
     EXPECT_EQ(layerPainted != layerBefore, c.layer);
-    EXPECT_EQ(hashOf(layerPainted, hashOf(imagePainted)), c.hash)
-        << std::hex << "0x" << hashOf(layerPainted, hashOf(imagePainted));
+    const uint64_t hash = hashOf(imagePainted, layerPainted);
+    EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
 
     ASSERT_TRUE(image->UndoManager->Undo());
     ASSERT_TRUE(layer->UndoManager->Undo());
